The home search row states several facts about its engine popup and hint more than once. The popup's open position is written out both where it is opened and in the control table. The 200 ms pause before folding is coded separately for an engine choice and for the collapse button. The arrow and the logo have separate handlers that do the same thing. The hint's press handler spells out control names that the row's search box description should already supply. State each of these once, so that they cannot drift apart, with no change in what the user sees.

The popup code repeats itself in three ways. open_engine_popup moves 引擎 to (203, 113), and the control table declares 引擎 at the same two numbers, with a comment further down quoting them a third time. choose_engine and collapse_engine_popup both end with app().sleep_ms(200) followed by CollapseSearchPopups(w). Finally, on_图形按钮6_clicked and on_搜索引擎_left_pressed have the same body, a single call to open_engine_popup(e.form).

None of this misbehaves today, because the copies agree. The risk is in the next adjustment. If someone moves the popup in the table but not in open_engine_popup, it is declared in one place and opens in another. If someone shortens the pause for a choice only, the collapse button starts to feel different, although its comment promises the same 200 ms pause as a choice.

For the position I introduce one constexpr Point, kEnginePopupPlace, and use its x and y both in the move call and in the row of 引擎. Reading the place back from the control would not work, since the control's position changes whenever the popup is parked and the designed place is then gone from it. I leave the logo's own row at 203, 90 as literals. The popup shares its left with the logo, but its top of 113 overlaps the logo's 26-pixel height by 3 pixels, so computing one from the other would need an extra unexplained offset. The closing comment can then say that the row declares 引擎 without repeating the coordinates.

For the fold, choose_engine calls collapse_engine_popup after ShowEngine, so the pause and the fold exist in one function. That function therefore has to come first, and its comment now explains the pause for both kinds of button. I keep both functions with their signatures, because EnginePopupActions takes a choose callback with a window and an Engine, and a collapse callback with only a window. Choosing Engine::Sogou runs ShowEngine, sleep_ms(200) and CollapseSearchPopups in that order under the present lines, and it runs the same three calls in the same order under the new ones.

For opening, open_engine_popup can take EventArgs& itself, since a binding's handler is a function over EventArgs&. The arrow's Clicked binding and the logo's LeftPressed binding then both name it directly, and the two forwarding functions have no purpose left. The events must stay different: the arrow reacts to a click and the logo to a press, and that distinction lives in the bindings, not in the handlers. Pressing the logo gives move(203, 113), a hidden 图形按钮6 and keep_keyboard_on for 百度 both before and after.

The hint handler is a similar case. It passes "编辑框2", "透明标签2" and kSearchHint to OpenBoxUnderHint as literals, while SearchBox has the fields query, hint_label and empty_hint for exactly these things. Reading them from home_search_box() lets the handler follow the description. This is only equivalent if the description holds those same three values, which I expect but still have to check against its initializer. The fields are const char*, which is what OpenBoxUnderHint accepts, so no conversion is involved.

I considered going further and replacing the remaining one-line handlers with a generic wrapper around the shared search functions. I decide against it. Those handlers call different functions, and their names tell the reader which control and event they serve. A template would save a few lines but make the binding table harder to read, whereas the two popup handlers are true duplicates.

Nothing outside this code needs to follow. The main window adds the result of HomeSearchRowPart() to its definition, and that function keeps its signature, its rows and its bound events. A test should pin down that clicking 图形按钮6 and pressing 搜索引擎 each leave 引擎 at left 203 and top 113 with the arrow hidden. It should also check that a choice and the collapse button each advance a virtual clock by 200 ms before the popup is parked, and that pressing 透明标签2 enables 编辑框2 and gives it the focus.

@@ -47,38 +47,39 @@
   return box;
 }
 
-// Places 引擎 just under the engine logo, which stands at left 203. The arrow is hidden, and the app
-// is asked to keep the keyboard on the first choice, 百度.
-void open_engine_popup(Form& w) {
-  w["引擎"].move(203, 113);
+// Where 引擎 is designed and where it opens: just under the engine logo, at the logo's left.
+constexpr Point kEnginePopupPlace{203, 113};
+
+// The drop-down arrow and the logo both open the popup. The arrow is hidden, and the app is asked
+// to keep the keyboard on the first choice, 百度.
+void open_engine_popup(EventArgs& e) {
+  Form& w = e.form;
+  w["引擎"].move(kEnginePopupPlace.x, kEnginePopupPlace.y);
   w["图形按钮6"].set_visible(false);
   app().keep_keyboard_on(w["百度"]);
 }
 
-// The pause lets the pressed choice be seen before the popup folds.
-void choose_engine(Form& w, Engine engine) {
-  ShowEngine(home_search_box(), w, engine);
-  app().sleep_ms(200);
-  CollapseSearchPopups(w);
-}
-
-// The same 200 ms pause as a choice, so the pressed collapse button is seen before the popup moves
-// away.
+// The pause lets the pressed button, a choice or the collapse button, be seen before the popup
+// folds.
 void collapse_engine_popup(Form& w) {
   app().sleep_ms(200);
   CollapseSearchPopups(w);
 }
 
-void on_图形按钮6_clicked(EventArgs& e) { open_engine_popup(e.form); }
-
-// The logo opens the popup as the drop-down arrow does.
-void on_搜索引擎_left_pressed(EventArgs& e) { open_engine_popup(e.form); }
+// A choice folds the popup just as the collapse button does.
+void choose_engine(Form& w, Engine engine) {
+  ShowEngine(home_search_box(), w, engine);
+  collapse_engine_popup(w);
+}
 
 void on_搜索_clicked(EventArgs& e) { RunSearch(home_search_box(), e.form); }
 
 // The box is designed disabled, so pressing the hint enables it and gives it focus. The hint text
 // is set again while the box is empty.
-void on_透明标签2_left_pressed(EventArgs& e) { OpenBoxUnderHint(e.form, "编辑框2", "透明标签2", kSearchHint); }
+void on_透明标签2_left_pressed(EventArgs& e) {
+  const SearchBox& box = home_search_box();
+  OpenBoxUnderHint(e.form, box.query, box.hint_label, box.empty_hint);
+}
 
 void on_编辑框2_left_pressed(EventArgs& e) { CollapseSearchPopups(e.form); }
 
@@ -100,7 +101,7 @@
       {
           KeyOpens("编辑框2", Spoken("", {"透明标签2", Kind::TransparentLabel, 272, 90, 387, 26, "", IBeam, 0, " 透明标签"}, AccessRole::Button)),
           {"关键", Kind::PictureBox, 275, 116, 423, 100},
-          Spoken("选择搜索引擎", {"引擎", Kind::PictureBox, 203, 113, 50, 107}, AccessRole::Group),
+          Spoken("选择搜索引擎", {"引擎", Kind::PictureBox, kEnginePopupPlace.x, kEnginePopupPlace.y, 50, 107}, AccessRole::Group),
           Spoken(kSearchHint, {"编辑框2", Kind::EditBox, 275, 90, 397, 26, "", Pointer::Arrow, kDisabled}),
           Spoken("选择搜索引擎", {"图形按钮6", Kind::PictureButton, 244, 90, 24, 26, "", Hand}),
           Spoken("搜索引擎：百度", {"搜索引擎", Kind::PictureBox, 203, 90, 71, 26}),
@@ -116,8 +117,8 @@
           {"图形按钮5", art_mw::search_frame},
       },
       {
-          {"图形按钮6", Event::Clicked, on_图形按钮6_clicked},
-          {"搜索引擎", Event::LeftPressed, on_搜索引擎_left_pressed},
+          {"图形按钮6", Event::Clicked, open_engine_popup},
+          {"搜索引擎", Event::LeftPressed, open_engine_popup},
           {"搜索", Event::Clicked, on_搜索_clicked},
           {"透明标签2", Event::LeftPressed, on_透明标签2_left_pressed},
           {"编辑框2", Event::LeftPressed, on_编辑框2_left_pressed},
@@ -126,7 +127,7 @@
           {"列表框2", Event::ItemSelected, on_列表框2_item_selected},
       },
   };
-  // The popup's buttons name 引擎 as their parent, which this row declares at (203, 113).
+  // The popup's buttons name 引擎 as their parent, which this row declares at kEnginePopupPlace.
   part.add(EnginePopupPart(popup));
   return part;
 }
